The camp price tests do not check the wear fraction directly; it shows only through rounded prices. They also have no item whose maximum condition is infinite or not a number, although the price header promises that such an item counts as unworn. Please cover the wear itself, and pin the repair, buy and sell prices of weapons and armour with such maxima, so a regression cannot silently misprice them.

CampItemWear is declared in camp_prices.h as 1 - condition / maximum, with 0 for an item whose maximum condition is 0 or not a finite number. The tests reach that rule through CampItemPrice, which returns a truncated integer. In the price table, the row with condition 25, maximum 0 and ItemSell expects 25, so it pins the zero maximum for selling. An infinite or NaN maximum has no row, and that half of the promise could break without any test failing.

The two values would go wrong in different ways if the finite check were lost. With condition 25 and an infinite maximum, 25 / infinity is 0, so the plain formula gives a wear of 1 and the item looks completely broken. With the factors I take from Factors(), 3 to buy, 0.25 to sell and 0.5 to repair, a weapon of value 100 would then cost 50 to repair and 250 to buy, and would sell for -25. With a NaN maximum the wear itself becomes NaN, and no sensible integer price follows. The documented results are 0, 300 and 25 in both cases.

I want two layers. A small table calls CampItemWear directly: 50/50 gives 0, 30/40 gives 0.25, 25/50 gives 0.5, 0/50 gives 1, and the maxima 0, infinity and NaN each give 0. When one of these fails, the fault is in the wear and not in a factor or in the truncation. The existing price table then gains rows for the same unusable maxima, because a correct wear does not prove that CampItemPrice uses it. I also add ItemBuy at maximum 0, so that the zero, infinite and NaN maxima each have a buy row expecting the full 300. Extending that table is better than writing a separate price test, since its loop already runs every row for both CItemWeapon and CItemArmor and prints the condition and maximum on a weapon failure.

The wear table builds a CItemWeapon and a CItemQuick for each row. The function takes a plain CItem, and the header makes no distinction between kinds for wear, although it does for trade prices. I choose ratios that binary floats hold exactly and compare with EXPECT_FLOAT_EQ. A case such as 49.9/50 would be a poor choice here: subtracting two nearly equal numbers leaves a rounding error that is large relative to the result, and it could exceed the tolerance of that macro.

I leave out a negative maximum and a condition above the maximum, because the header does not say what wear they give, and a test should not turn an accident into a contract. The infinity and NaN constants sit above the first of the two tests, so both tables share them. No production code has to change, since the expectations are taken from the documented behaviour in camp_prices.h.

@@ -27,6 +27,31 @@
     return item;
 }
 
+// Maximum conditions that are not finite numbers.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(CampPrices, WearIsThePartOfTheConditionLost) {
+    struct Case {
+        float condition, maxCondition, wear;
+    };
+    const Case cases[] = {
+        {50, 50, 0.0f},          // brand new
+        {30, 40, 0.25f},         // a quarter gone
+        {25, 50, 0.5f},          // half worn
+        {0, 50, 1.0f},           // broken
+        {25, 0, 0.0f},           // no usable maximum: no wear
+        {25, kInfinity, 0.0f},   // not taken for broken
+        {25, kNotANumber, 0.0f}, // nor passed on
+    };
+    for (const Case& c : cases) {
+        auto weapon = MakeItem<CItemWeapon>(100, c.condition, c.maxCondition);
+        auto quick = MakeItem<CItemQuick>(100, c.condition, c.maxCondition);
+        EXPECT_FLOAT_EQ(CampItemWear(*weapon), c.wear) << c.condition << "/" << c.maxCondition;
+        EXPECT_FLOAT_EQ(CampItemWear(*quick), c.wear) << "quick " << c.condition << "/" << c.maxCondition;
+    }
+}
+
 TEST(CampPrices, NewWornAndBrokenWeaponsAndArmour) {
     struct Case {
         float value, condition, maxCondition;
@@ -46,6 +71,14 @@
         {100, 25, 0, ItemSell, 25},  // and no repair taken off
         {100, 25, 50, 9, 0},         // no such operation
         {100, 25, 50, -1, 0},
+        // Without a usable maximum condition the item trades as new.
+        {100, 25, 0, ItemBuy, 300},
+        {100, 25, kInfinity, Repair, 0},
+        {100, 25, kInfinity, ItemBuy, 300},
+        {100, 25, kInfinity, ItemSell, 25},
+        {100, 25, kNotANumber, Repair, 0},
+        {100, 25, kNotANumber, ItemBuy, 300},
+        {100, 25, kNotANumber, ItemSell, 25},
     };
     const auto factors = Factors();
     for (const Case& c : cases) {
